The QualityIndex test decides whether to expect NaN by counting pixels: a single pixel must give NaN, and any larger region must come close to the definition. What makes the index 0/0 is a lack of variance, not a small region. If a channel of a larger region happens to be constant in both images, a correct NaN from the library is reported as a failure. Constant channels are also not tested on purpose. The expectation should follow from whether the channels vary. Regions where one image or both are constant should be covered for the existing members and team sizes.

The check in question sits in the channel loop of EveryTeamAndShape. After the bit-for-bit comparison with stepped, the code asks whether a.width() * a.height() is greater than 1. If it is, q[c] must lie within 1e-4 of defined(f, a, b, c); otherwise q[c] must be NaN. The comment there gives the reason: one pixel has no variance, so the index is 0/0. The reason is right, but the condition tests something narrower than the reason.

The formula in indexOf shows what really matters. It divides cov4 * mp * mq by vars * (mp * mp + mq * mq). When neither channel varies, the covariance and the sum of variances are both 0, and the quotient is 0/0 whatever the number of pixels. One pixel is simply the smallest region for which this always holds.

Take a C1 region of two pixels, with 5 and 5 in the first image and 7 and 7 in the second. The means are 5 and 7, the covariance is 0 and the variances add up to 0, so the definition gives NaN and a correct library gives NaN as well. Under the present condition the pixel count is 2, so the test runs ASSERT_NEAR on two NaNs. Their difference is NaN, which is not within 1e-4, and the test fails although both sides agree. With the new condition neither channel varies, so the test asks for NaN and passes.

For random 8u data this is rare but possible: in a region of two pixels, both channels are constant with a chance of 1 in 65536 per channel. The generator is seeded, so a given sequence either meets the case or does not. Any change to the order of draws can bring it up, though, and then the failure points at the library instead of the test. The other side of the gap matters more: random images practically never have constant channels in larger regions, so a whole class of inputs goes without a deliberate test.

I want the condition to state the reason directly. A small predicate, varies, reads a channel through channelOf and reports whether any element differs from the first. If either channel varies, the definition applies with its tolerance; if neither does, the result must be NaN. For a single pixel varies is false for both images, so that case still demands NaN and no existing check gets weaker.

The tempting shortcut is to compute defined first and expect NaN whenever it returns NaN. I decide against it because the reference would then excuse itself: a mistake in defined that yields NaN would switch off the comparison and ask the library for NaN instead. Comparing elements with each other involves no means and no sums, so it is an independent way to pick the branch. It also keeps the question apart from rounding.

The second half is to produce such inputs on purpose. I add flatten, which copies the first pixel over the whole region by way of movePixels. That helper moves only the bytes that a form touches, so the fourth element of AC4 pixels keeps its varied contents. If a member took alpha into account by mistake, the flat images would still contain variance that could show. The source of the copy is a second Image, because copying the first pixel onto itself with memcpy would be an overlapping copy.

Three pairs are worth testing: a flat first image, a flat second image, and both flat. The mixed pairs do not give NaN. With 5 and 5 beside 3 and 7, both means are 5, the covariance is 0 and the variances add up to 8, so the index is 0 * 25 / (8 * 50), which is 0. This tells a missing covariance apart from a missing variance, and trying it on both sides catches a mix-up of the two sources. The pair of flat images is the one that must give NaN in regions of more than one pixel.

I also have to be sure that flat inputs give exact zeros in the library and not tiny residues. The sums here are small enough to be exact in double precision, for bytes as well as for floats made from small integers divided by 7. C3 and AC4 multiply by a reciprocal, which can leave an error in the last bits of the mean, but the mean is probably converted to float before it is subtracted, as the interface of huxsSubC_32f_I requires, and that rounding returns the exact element value. The totals are then the same zeros that a single pixel already produces today, so NaN is a safe expectation.

Both tests need the same judgement: every team from the list, the exact match with stepped, the comparison with the definition, the untouched element behind the results and the unchanged images. Repeating that loop would let the two copies drift apart, so I move it into checkIndex, which takes the member and the two images. The assertions in it are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first failure still ends the test.

EveryTeamAndShape keeps its seed and its order of draws, so it runs on the same images as before, including the case where an image is compared with itself. The new test has its own seed and starts at a width of 2, since a width of 1 with a height of 1 would only repeat the single pixel. A narrow random image may happen to be constant as well, and that does no harm because varies inspects the actual contents instead of trusting how the pair was made.

Two comments need to follow. The one on indexOf should say when the quotient is 0/0, and the one on defined should limit the 1e-4 promise to pairs in which a channel varies, because NaN is not within any distance of anything. The failure message for the NaN branch should name the member, the channel and the value, as a flat region can now be any of several shapes.

@@ -1,4 +1,5 @@
 // QualityIndex: step by step in the precision of each step, for every team, and beside its definition.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -32,6 +33,13 @@
   return image;
 }
 
+// Repeats what the form touches of the first pixel all over the image; alpha of AC4 stays as it is.
+void flatten(const Member& f, const Image& image) {
+  const Image before = image;
+  movePixels(
+      f, image.size(), [&](int x, int y) { return image.bytes(x, y); }, [&](int, int) { return before.bytes(); });
+}
+
 // A channel, row after row.
 std::vector<Hux32f> channelOf(const Member& f, const Image& image, int c) {
   std::vector<Hux32f> all;
@@ -41,7 +49,7 @@
 }
 
 // Called with four times the covariance and the sum of both variances; an image against itself
-// gives 4v·m·m / (2v·2m²) = 1.
+// gives 4v·m·m / (2v·2m²) = 1. Where neither channel varies, it is 0/0.
 Hux64f indexOf(Hux64f cov4, Hux64f vars, Hux64f mp, Hux64f mq) { return cov4 * mp * mq / (vars * (mp * mp + mq * mq)); }
 
 // The index of a channel as a team of n computes it.
@@ -67,7 +75,14 @@
   return Hux32f(indexOf(cov * 4.0f, varP + varQ, mp[c], mq[c]));
 }
 
-// From the definition in double with its own means; the library must come within 1e-4 of it.
+// Whether a channel holds more than one value.
+bool varies(const Member& f, const Image& image, int c) {
+  const auto all = channelOf(f, image, c);
+  return std::any_of(all.begin(), all.end(), [&](Hux32f value) { return value != all.front(); });
+}
+
+// From the definition in double with its own means; the library must come within 1e-4 of it wherever one of the two
+// channels varies.
 Hux64f defined(const Member& f, const Image& a, const Image& b, int c) {
   const auto p = channelOf(f, a, c), q = channelOf(f, b, c);
   const Hux64f mp = std::accumulate(p.begin(), p.end(), 0.0) / Hux64f(p.size());
@@ -78,6 +93,31 @@
   return indexOf(4 * cov, vars, mp, mq);
 }
 
+// Compares the index of two images with both references, for teams of several sizes.
+void checkIndex(const Member& f, const Image& a, const Image& b) {
+  const Image keptA = a, keptB = b;
+  for (int team : {1, 2, 3, 7}) {
+    huxSetThreadCount(Hux32u(team));
+    // Channels beyond those touched must keep 9.
+    Hux32f q[4] = {9, 9, 9, 9};
+    ASSERT_EQ(f.call(a.bytes(), a.step(), b.bytes(), b.step(), a.size(), q, 0), huxStsOk);
+    for (int c = 0; c < f.layout.touched; ++c) {
+      bool met = false;  // a runtime may grant a smaller team
+      // Teams from the one asked for down to 1 are tried, and one exact match is enough.
+      for (int n = team; n >= 1 && !met; --n) met = alike<Hux32f>(q[c], stepped(f, a, b, c, n));
+      ASSERT_TRUE(met) << f.name << ", channel " << c << " of " << a.width() << " x " << a.height() << ": " << q[c];
+      if (varies(f, a, c) || varies(f, b, c)) {
+        ASSERT_NEAR(q[c], defined(f, a, b, c), 1e-4) << f.name;
+      } else {
+        // No variance, as in any single pixel, so the index is 0/0.
+        ASSERT_TRUE(std::isnan(q[c])) << f.name << ", channel " << c << ": " << q[c];
+      }
+    }
+    ASSERT_EQ(q[f.layout.touched], 9);
+  }
+  ASSERT_TRUE(same(a, keptA) && same(b, keptB));
+}
+
 TEST(QualityIndex, EveryTeamAndShape) {
   Rng rng(1);
   for (const Member& f : kMembers)
@@ -85,27 +125,22 @@
       const Image a = makeImage(rng, f, {width, between(rng, 1, 9)});
       const Image other = makeImage(rng, f, a.size());
       const Image& b = width % 4 == 3 ? a : other;  // an image is quite like itself
-      const Image keptA = a, keptB = b;
-      for (int team : {1, 2, 3, 7}) {
-        huxSetThreadCount(Hux32u(team));
-        // Channels beyond those touched must keep 9.
-        Hux32f q[4] = {9, 9, 9, 9};
-        ASSERT_EQ(f.call(a.bytes(), a.step(), b.bytes(), b.step(), a.size(), q, 0), huxStsOk);
-        for (int c = 0; c < f.layout.touched; ++c) {
-          bool met = false;  // a runtime may grant a smaller team
-          // Teams from the one asked for down to 1 are tried, and one exact match is enough.
-          for (int n = team; n >= 1 && !met; --n) met = alike<Hux32f>(q[c], stepped(f, a, b, c, n));
-          ASSERT_TRUE(met) << f.name << ", channel " << c << " of " << width << " x " << a.height() << ": " << q[c];
-          if (a.width() * a.height() > 1) {
-            ASSERT_NEAR(q[c], defined(f, a, b, c), 1e-4) << f.name;
-          } else {
-            // One pixel has no variance, so the index is 0/0.
-            ASSERT_TRUE(std::isnan(q[c]));
-          }
-        }
-        ASSERT_EQ(q[f.layout.touched], 9);
-      }
-      ASSERT_TRUE(same(a, keptA) && same(b, keptB));
+      ASSERT_NO_FATAL_FAILURE(checkIndex(f, a, b));
+    }
+}
+
+TEST(QualityIndex, FlatChannels) {
+  Rng rng(3);
+  for (const Member& f : kMembers)
+    for (int width = 2; width < 150; width += between(rng, 1, 9)) {
+      const Image a = makeImage(rng, f, {width, between(rng, 1, 9)});
+      const Image b = makeImage(rng, f, a.size());
+      const Image flatA = a, flatB = b;
+      flatten(f, flatA), flatten(f, flatB);
+      // One flat image leaves no covariance, which makes the index 0; two leave no variance either.
+      ASSERT_NO_FATAL_FAILURE(checkIndex(f, flatA, b));
+      ASSERT_NO_FATAL_FAILURE(checkIndex(f, a, flatB));
+      ASSERT_NO_FATAL_FAILURE(checkIndex(f, flatA, flatB));
     }
 }
 
